The end of the matching benchmark spells out the same summary twice, once for MatchingFromADS and once for MatchingFromUser: medians, guarded ratio and result line. Whoever changes the wording or the ratio rule has to do it in both copies, and a slip would make the two sides incomparable. Keep that logic in one place, with the printed output exactly as it is today.

After the benchmarks have run, main takes four medians, divides each program median by its bare median, and prints one line per matching function. The two halves do the same work on different data. Both ratios use the same guard against a bare median of 0, and the two format strings differ only in the function name and in the word "ads" or "customers". The medians also pass through four similarly named locals, from_ad, from_ad_bare, from_user and from_user_bare, so a copied line with one name left unchanged would still compile and would print a believable but wrong ratio.

I want one function, Report, that takes what really differs: the name of the matching function, the word for what was sampled, the two series and the match count. It calculates both medians, applies the guard, prints the line and returns the ratio. Returning the ratio matters because main still needs both values after the lines are printed, probably to report the larger one, so I keep the names ad_ratio and user_ratio there. Extracting only the division would be smaller, but it would leave the two long format strings to be kept in step by hand. Grouping each side's series and count in a struct would shorten the argument list, but the code that fills the series would have to change too, which is more than this duplication justifies.

The output has to stay identical, because a script may well read these lines. Suppose the ad medians are 12.0 and 5.0 with 900 matches. The present code calculates 12.0 / 5.0 and prints "matching MatchingFromADS of", then kSampled, then "ads median 12.0 ms (900 matches), bare median 5.0 ms, ratio 2.40". Report receives "MatchingFromADS" and "ads", fills the two %s places with them, and produces the same text. The customer line works the same way with "MatchingFromUser" and "customers".

The edge case is an empty series. Median returns 0 for it, so the guard bare > 0 fails and the ratio is 0.0, printed as 0.00 both now and with Report. Median takes its vector by value and sorts that copy, so Report can accept the series by const reference without changing their order. The format string remains a literal inside the printf call, so the compiler can still check the arguments against it, including %zu for the size_t count.

Order matters in one respect: the ad line has to come before the customer line. I therefore make the two calls as separate statements, instead of nesting them as arguments of one expression, where C++ leaves the order of evaluation open. Both calls stay ahead of the mismatch check, so the two lines are still printed when results differ. A check of this change should compare the wording and order of both lines with today's, and confirm that empty series give a ratio of 0.00 on each.

@@ -566,6 +566,18 @@
   return v[v.size() / 2];
 }
 
+// Prints the result line of one matching function and returns its ratio to the bare statements.
+// The word in sampled says what kSampled counts: "ads" or "customers".
+double Report(const char* function, const char* sampled, const std::vector<double>& ours_ms,
+              const std::vector<double>& bare_ms, size_t matches) {
+  const double ours = Median(ours_ms), bare = Median(bare_ms);
+  // Guards the division: without a bare time the ratio is reported as 0.
+  const double ratio = bare > 0 ? ours / bare : 0.0;
+  std::printf("matching %s of %d %s median %.1f ms (%zu matches), bare median %.1f ms, ratio %.2f\n",
+              function, kSampled, sampled, ours, matches, bare, ratio);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -583,15 +595,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   databases.Close();
-  const double from_ad = Median(ads_ms), from_ad_bare = Median(ads_bare_ms);
-  const double from_user = Median(users_ms), from_user_bare = Median(users_bare_ms);
-  // Guards the division: without a bare time the ratio is reported as 0.
-  const double ad_ratio = from_ad_bare > 0 ? from_ad / from_ad_bare : 0.0;
-  const double user_ratio = from_user_bare > 0 ? from_user / from_user_bare : 0.0;
-  std::printf("matching MatchingFromADS of %d ads median %.1f ms (%zu matches), bare median %.1f ms, ratio %.2f\n",
-              kSampled, from_ad, ad_matches, from_ad_bare, ad_ratio);
-  std::printf("matching MatchingFromUser of %d customers median %.1f ms (%zu matches), bare median %.1f ms, ratio %.2f\n",
-              kSampled, from_user, user_matches, from_user_bare, user_ratio);
+  // Two statements, so that the ad line is always printed first.
+  const double ad_ratio = Report("MatchingFromADS", "ads", ads_ms, ads_bare_ms, ad_matches);
+  const double user_ratio = Report("MatchingFromUser", "customers", users_ms, users_bare_ms, user_matches);
   // Times for different results cannot be compared, so the run ends with code 1 and without the
   // ratio line.
   if (mismatches > 0) {
